Command 1's tests check that it faults, and with which message, but not what `Command1WalkZero` reports about that fault. That function promises the step at which the walk divides by zero, and whether `y`, `L + r` or both are 0 there. A wrong step, or a zero reported for an overflow, passes these tests today.

Hold the reported zero to the command's own fault wherever the ways of evaluating command 1 are compared. Also cover zeros met at every step of a walk, walks that reach a zero only at their end point, and oblique walks whose first zero can be worked out independently.

`ExpectTheWaysAgree` is the place where command 1's evaluations are held to each other. It takes the message of the checked way, asserts that `Fast` has a value exactly when there is no message, and asserts that `Doubles` has a value exactly when `Fast` does. After a fault it returns, so the only thing compared about a faulting walk is that it faults.

`Command1WalkZero` makes a finer statement about the same walk. Its contract is to give the step, from 0 to `Nstep - 1`, at which the command divides by zero, and to tell which of `y` and `L + r` are 0 there. It gives nothing when the command does not fault, or when it faults because a value is beyond the range of a double. That contract rests on the faults these tests already provoke, so this is the natural place to check it.

The first link is between the message and the presence of a zero. Stored values that overflow raise the overflow message, so the operands that reach a later formula are finite. The division and invalid messages can then probably come only from the two divisors. I therefore expect a zero exactly when the message is `kDivision` or `kInvalid`, and I put that in `ExpectTheWaysAgree`, so that every command 1 workspace passing through it is covered.

That helper needs the message constants, which are currently declared below it, just ahead of the first test. I move the three of them up beside `SameBits` unchanged. Writing the texts out a second time inside the helper would also compile, but then two spellings of the same message would have to be kept equal.

When a zero is reported, the helper can say a little more without repeating the walk. The step must lie within the walk, and at least one of the two flags must be set. If `lPlusR` is set, then `r` equals `-L`. With `L` equal to 0 the first division is 0 / 0 and the message must be `kInvalid`; with any other `L` the numerator is not 0 and the message must be `kDivision`. If only `y` is 0 the message depends on `r`, which the result does not carry, so the helper leaves that case to the tests that know the position.

These relations still cannot tell whether the step is the right one. For that I need walks whose zero I can place. If a coordinate changes by `kNstep` times a whole number over the walk, each step advances it by that whole number, and small whole numbers are exact in a double. The position at every step is then known without rounding, and a planted zero is really zero.

So one new test runs through all the steps from 0 to `kNstep - 1` and plants each kind of zero at each of them. The kinds are `y` alone, `L + r` alone, both with `r` above 0, both at the origin, and the origin with a positive `L`, where only `y` is 0. The last two give `kInvalid`, because `r` is 0 and so a 0 / 0 is met either way. The other three give `kDivision`.

Take step 3 of the first kind as an example. The base point is (5, 3, 0), the target is (5, -97, 0) and `L` is 0, so `y` runs 3, 2, 1, 0. The present helper sees the message `Floating point division by zero`, finds `Fast` and `Doubles` empty, and is satisfied. An answer of step 2 or step 4 from `Command1WalkZero` would go unnoticed. With the new checks the result has to be step 3 with `y` true and `lPlusR` false.

The cancelling kind needs more care, because `r` must hit `-L` exactly. I walk straight up the `y` axis from 1, so that `r` equals `y`, and set `L` to `-1 - step`. At step 29 that makes `L` equal to -30, the position is (0, 30, 0), and the sum is 0 while `y` is 30. Earlier steps have a negative but nonzero sum, so nothing faults before that.

The other boundary is the point after the last step. The walk arrives there but does not divide there, so a zero at that point must cause neither a fault nor a report. I add two such walks to the near-fault cases. One comes down from `y` = 100 to 0, the other climbs to 101 with `L` equal to -101. In the second, step 99 has `r` = 100 and a sum of -1, which is as close as the walk comes. The loop there already expects no fault, and the extended helper adds that no zero is named.

All the planted walks run parallel to the `y` axis, so a mistake that shows only when several coordinates move together could slip past them. A second test therefore draws whole-number starts and advances for `x`, `y` and `z`, together with an `L` from -100 to 100. It finds the first zero itself by comparing the squared distance with `L * L`, which needs no square root. No rounding enters that comparison, because all the numbers involved are small integers held in doubles.

This comparison agrees with the command's sum, although the command works with `r`. At these sizes a squared distance that differs from `L * L` by at least 1 has a root that differs from `-L` by about 0.005 or more, far above the rounding of a double. So `L + r` is 0 exactly when the squares match and `L` is not positive. I considered repeating the command's own arithmetic in the test instead, but a copy of the formulas would share their mistakes.

The random test must also see both outcomes. A start between -50 and 50 with an advance between -2 and 2 reaches `y` = 0 in roughly three walks out of ten, and the cancelling values of `L` add some more. Out of 2000 walks that leaves several hundred with a zero and many without. The bounds of 100 and 1900 are therefore wide, and they only guard against a test that has stopped exercising one side.

Both new tests compare the whole result through one small helper, `ExpectWalkZero`, because `WalkZero` declares no comparison of its own. It takes an optional, so the random test can also expect nothing. The existing checks keep their conditions, command 2 is untouched, and only the opening comment has to grow to say what else is now held to the fault.

@@ -1,7 +1,8 @@
 // The commands' ways of evaluating their formulas: the fast way in the plain extended type, which only tells
 // whether a fault flag was raised, the checked way, which names the first fault, and for command 1 the walk in
 // doubles, which tells as the fast way does. They must agree on whether a command faults, and where it does not,
-// on every bit of its result.
+// on every bit of its result. Where command 1 faults on a zero divisor, Command1WalkZero must name the zero that
+// the walk meets first, and it must name none elsewhere.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -55,6 +56,10 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+constexpr const char* kDivision = "Floating point division by zero";
+constexpr const char* kInvalid = "Invalid floating point operation";
+constexpr const char* kOverflow = "Floating point overflow";
+
 // Asserts that both ways agree on the command of the workspace: both fault, or both give the same bits.
 void ExpectTheWaysAgree(const Workspace& ws)
 {
@@ -65,6 +70,19 @@
         // The walk in doubles raises a flag where the plain extended type does, and gives the same bits elsewhere.
         const std::optional<PicturePoint> doubles = Command1Point(ws, 2, Evaluation::Doubles);
         ASSERT_EQ(doubles.has_value(), fast.has_value());
+        // A zero of the walk is named for the faults of its divisions, and for no other outcome.
+        const bool dividedByZero = fault && (*fault == kDivision || *fault == kInvalid);
+        const std::optional<WalkZero> zero = Command1WalkZero(ws, 2);
+        ASSERT_EQ(zero.has_value(), dividedByZero) << (fault ? *fault : "no fault");
+        if (zero) {
+            EXPECT_GE(zero->step, 0);
+            EXPECT_LT(zero->step, ws.Nstep);
+            EXPECT_TRUE(zero->y || zero->lPlusR);
+            // Where L cancels r, r is -L: r / (L + r) is 0 / 0 for L = 0 and a division by zero for any other L.
+            if (zero->lPlusR) {
+                EXPECT_EQ(*fault, ws.Ld == 0 ? kInvalid : kDivision);
+            }
+        }
         if (!fast) return;
         EXPECT_TRUE(SameBits(doubles->P, fast->P)) << doubles->P << " " << fast->P;
         EXPECT_TRUE(SameBits(doubles->Q, fast->Q)) << doubles->Q << " " << fast->Q;
@@ -96,9 +114,16 @@
     return std::nullopt;
 }
 
-constexpr const char* kDivision = "Floating point division by zero";
-constexpr const char* kInvalid = "Invalid floating point operation";
-constexpr const char* kOverflow = "Floating point overflow";
+// Asserts that the walk of command 1 names this zero, or none.
+void ExpectWalkZero(const Workspace& ws, const std::optional<WalkZero>& expected)
+{
+    const std::optional<WalkZero> zero = Command1WalkZero(ws, 2);
+    ASSERT_EQ(zero.has_value(), expected.has_value());
+    if (!zero) return;
+    EXPECT_EQ(zero->step, expected->step);
+    EXPECT_EQ(zero->y, expected->y);
+    EXPECT_EQ(zero->lPlusR, expected->lPlusR);
+}
 
 TEST(FastAndChecked, EveryFaultOfEveryFormulaGivesTheSameMessage)
 {
@@ -146,6 +171,8 @@
     struct Case { const char* name; std::unique_ptr<Workspace> ws; };
     Case cases[] = {
         {"L + r just misses zero", Command1Workspace({0, 20, 0}, 0, 0, {20, 20, 0}, -25)},
+        {"y = 0 only where the walk ends", Command1Workspace({5, 100, 0}, 0, 0, {5, 0, 0}, 0)},
+        {"L + r = 0 only where the walk ends", Command1Workspace({0, 1, 0}, 0, 0, {0, 101, 0}, -101)},
         {"the walk ends near the largest double", Command1Workspace({0, 20, 0}, 0, 0, {1e308, 20, 0}, 0)},
         {"subnormal steps", Command1Workspace({0, 20, 0}, 0, 0, {1e-310, 20, -1e-310}, 3)},
         {"a huge but finite intersection",
@@ -158,6 +185,66 @@
         EXPECT_EQ(CheckedFault(*c.ws), std::nullopt);
         ExpectTheWaysAgree(*c.ws);
     }
+}
+
+// Each kind of zero, met at each step in turn. y moves by 1 a step, so that every position is exact.
+TEST(FastAndChecked, AWalkNamesItsZeroAtEveryStep)
+{
+    for (std::int32_t step = 0; step < kNstep; ++step) {
+        SCOPED_TRACE(step);
+        const double from = step;
+        const double to = step - kNstep;
+        struct Case { const char* zero; std::unique_ptr<Workspace> ws; const char* message; WalkZero at; };
+        Case cases[] = {
+            {"y", Command1Workspace({5, from, 0}, 0, 0, {5, to, 0}, 0), kDivision, {step, true, false}},
+            {"L + r", Command1Workspace({0, 1, 0}, 0, 0, {0, 1.0 + kNstep, 0}, -1 - step), kDivision,
+             {step, false, true}},
+            {"both, r > 0", Command1Workspace({5, from, 0}, 0, 0, {5, to, 0}, -5), kDivision, {step, true, true}},
+            {"both, r = 0", Command1Workspace({0, from, 0}, 0, 0, {0, to, 0}, 0), kInvalid, {step, true, true}},
+            {"y and r, L > 0", Command1Workspace({0, from, 0}, 0, 0, {0, to, 0}, 5), kInvalid, {step, true, false}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.zero);
+            EXPECT_EQ(CheckedFault(*c.ws), std::optional<std::string>(c.message));
+            ExpectTheWaysAgree(*c.ws);
+            ExpectWalkZero(*c.ws, c.at);
+        }
+    }
+}
+
+// Random walks whose positions are all whole numbers: the squared distance tells without rounding where L cancels r.
+TEST(FastAndChecked, WalksOnWholeNumbersNameTheirFirstZero)
+{
+    std::mt19937_64 random(20261216);
+    std::uniform_int_distribution<int> start(-50, 50);
+    std::uniform_int_distribution<int> advance(-2, 2);
+    std::uniform_int_distribution<int> ell(-100, 100);
+    int zeros = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const double x = start(random), y = start(random), z = start(random);
+        const double dx = advance(random), dy = advance(random), dz = advance(random);
+        const int L = ell(random);
+        std::optional<WalkZero> expected;
+        std::optional<std::string> message;
+        for (std::int32_t step = 0; step < kNstep && !expected; ++step) {
+            const double atX = x + step * dx, atY = y + step * dy, atZ = z + step * dz;
+            const double square = atX * atX + atY * atY + atZ * atZ;
+            const bool cancels = L <= 0 && square == L * L;
+            if (atY != 0 && !cancels) continue;
+            expected = WalkZero{step, atY == 0, cancels};
+            message = square == 0 ? kInvalid : kDivision;
+        }
+        if (expected) ++zeros;
+        const auto ws = Command1Workspace({x, y, z}, 0, 0,
+                                          {x + kNstep * dx, y + kNstep * dy, z + kNstep * dz}, L);
+        EXPECT_EQ(CheckedFault(*ws), message);
+        ExpectTheWaysAgree(*ws);
+        ExpectWalkZero(*ws, expected);
+    }
+    // Walks with a zero and walks without one were exercised.
+    EXPECT_GT(zeros, 100);
+    EXPECT_LT(zeros, 1900);
 }
 
 // Random constructions over every magnitude a coordinate may have, and every L from -100 to 100: whatever
